The default page regions do not suit a graphics window that is only a narrow strip. On a very low, wide page the default graph region gets an upper limit below its lower one, and on a very narrow, tall page its left and right limits cross in the same way. The default GUI region can also be higher than the page. Such a window should still get a usable layout: a graph region with ordered limits that covers at least a fifth of the short side, and a GUI region that ends within the page. Pages that already leave the graph that much room must keep their present defaults.

The defaults for the page regions come from `default_regions`, which takes the page extent and fills in menu, message, GUI and graph regions. The graph region `d.gpp` is built from fixed margins. A portrait page gives 0.08 to `x - 0.08f` across, and a landscape page gives 0.05 to `y - 0.1f` upwards. The subtraction is never compared with the lower limit, so the result is only sensible while the page side is longer than the two margins together.

The longer side of a window's page is 1.0, so the shorter side is simply the ratio of the window's sides. Nothing in the layout keeps that ratio away from small values. In landscape the margins add up to 0.15, so at a page height of 0.15 the graph region has no height, and below that it is reversed. In portrait they add up to 0.16, and a page narrower than that has its left limit to the right of its right limit.

A window of 1000 by 120 pixels shows the first case. Its page is 1.0 by 0.12, and the present lines give a graph region of 0.05 to 0.75 in x and 0.05 to 0.02 in y. The portrait counterpart, a page of 0.12 by 1.0, gets 0.08 to 0.04 in x. These limits go straight into the store as defaults, because the ordering check applies to the setters and not to the layout itself.

This matters because other parts of the program take the graph region from `GS_INQ_GPP` and draw with it, the three-dimensional plots among them. A reversed rectangle probably ends in a range error from the low-level viewport call, or in a drawing that makes no sense. It is also odd that a caller who inquires the default and passes the same four numbers to `GS_SET_GPP` is refused with an error about their order.

The GUI region has a smaller problem of the same origin. On a landscape page `d.gui` reaches up to 0.1 whatever the page height is. With a page of 1.0 by 0.08 the region ends 0.02 above the top of the page, so whatever is placed near its upper edge lies outside the window. The menu and message regions do not need the same care, since the landscape menu column and the message region both take `y` itself as their upper limit.

For the graph I want the margins to give way when the side gets short. The two margins together may take at most 0.8 of the side, and if they would take more, both shrink by the same factor. The graph then keeps a fifth of the side, and the margins keep their proportion to each other, so the landscape page still has twice as much room above the graph as below it. Both orientations have the same difficulty in different directions, so one helper, `span_between_margins`, serves both.

On the 1.0 by 0.12 page the margins may take 0.096 instead of 0.15, which is a factor of 0.64. The lower margin becomes 0.032 and the upper one 0.064, so the graph runs from 0.032 to 0.056. That is low, but ordered and inside the page. On the 0.12 by 1.0 page the factor is 0.6, and the graph runs from 0.048 to 0.072 in x, with its y limits still at 0.3928933 and 0.92.

A simpler way would be to swap the limits whenever they come out reversed. That yields an ordered rectangle, but its size then grows as the page gets lower, and at exactly 0.15 it is still empty. Clamping the upper limit to a small distance above the lower one is not good either: with a lower margin fixed at 0.05, a page only 0.04 high would have its graph entirely off the page. Scaling the margins avoids both problems, because every limit is derived from the side that is actually there.

The share of 0.8 is a choice, and it decides which pages change. In landscape the margins reach it at a height of 0.1875, and in portrait at a width of 0.2. Windows up to about five times as long as they are wide therefore keep the layout they have. Between that point and the reversal there is a short stretch where the present region is valid but very thin. A page of 1.0 by 0.16 has a graph from 0.05 to 0.06 today, and gets about 0.0427 to 0.0747 instead. I accept that difference, since a smaller jump at the threshold is worth more than keeping a graph 0.01 high.

For pages with enough room the numbers must not move at all. The helper therefore returns the plain margin and the plain subtraction before any scaling takes place, instead of multiplying by a factor of 1.0 computed along the way. A page of 0.7071 by 1.0 keeps 0.08 to 0.6271 in x. Near-square pages never come near the limit, because both their sides are close to 1.0, so their branch can keep its direct formula with no helper call.

The GUI region needs only a cap: its height becomes the smaller of the present strip height and `y`. On the 1.0 by 0.08 page it ends at 0.08 instead of 0.1, and on a landscape page of 0.1 or more it stays at 0.1. I considered shrinking it in proportion like the graph margins, but its buttons need height to be legible, and a strip that fits on the page is better left as large as it is. The cap needs `std::min`, so `<algorithm>` joins the standard headers.

The step that follows a resize in a free window also depends on these defaults. It rebuilds the old layout from the noted extent, and a region equal to its old default is moved to the new one. That comparison is exact, so the scaled limits have to come out identical when they are computed again. They do, because both `was` and `now` go through the same `default_regions`, with nothing but the extent as input. I note this dependency there, since someone who later gives the layout another input would break it quietly.

I move the choice of the graph region into its own function, `default_gpp`, so that the three page shapes stand side by side with their reasons and `default_regions` stays short. The comments at `GS_DEF_GUIREGION` and `GS_DEF_GPP` should also say what happens on a strip, because those are the routines a caller meets. Their signatures and their entry checks stay as they are.

A test should pin the defaults for pages of 1.0 by 0.12 and 0.12 by 1.0, with a small tolerance, and check that each minimum is below its maximum. It should pass the inquired graph region back to `GS_SET_GPP` and expect a good status. A page of 1.0 by 0.08 should have a GUI region ending at 0.08. Pages just either side of 0.1875 in height and 0.2 in width are worth a check for continuity, and a 0.7071 by 1.0 page should still give exactly the present values. Finally, a free window resized slightly while it is a strip should have its untouched graph region follow the new extent.

@@ -5,10 +5,12 @@
  * settings of the menu, message, GUI and GPP regions first bring the stored regions up to the
  * current shape. The data ranges have no such step, as they do not depend on the page. A setting
  * checks the order of its limits before it stores them, so a rejected one leaves its target
- * unchanged by the new values.
+ * unchanged by the new values. The default graph and GUI regions are fitted to the page even when
+ * the window is only a narrow strip, whose short side has no room for the usual margins.
  */
 #include "graphics/system/graphs/page_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,50 @@
 
 std::string value_text(float value) { return format_g(value, 14, 7); }
 
+// The limits of a region in one direction of the page.
+struct PageSpan {
+  float low, high;
+};
+
+// The largest share of a page side that the two margins of the graph may take together. The graph
+// keeps the rest, a fifth of the side.
+constexpr float LARGEST_MARGIN_SHARE = 0.8f;
+
+// What the margins at the two ends of a page side leave between them. On a side too short for them
+// both margins shrink by the same factor, so the limits stay in order and on the page.
+PageSpan span_between_margins(float side, float low_margin, float high_margin) {
+  const float margins = low_margin + high_margin;
+  const float largest = LARGEST_MARGIN_SHARE * side;
+  // With room enough the margins are used as given: a scaling by 1.0 worked out here could bring
+  // rounding into the limits of ordinary pages.
+  if (margins <= largest) return {low_margin, side - high_margin};
+  const float shrink = largest / margins;
+  return {low_margin * shrink, side - high_margin * shrink};
+}
+
+// The graph region laid out for a page of that extent.
+GS_REGION default_gpp(float x, float y) {
+  if (portrait_page(x, y)) {
+    // On a page of 0.7071 by 1.0 this spans x 0.08 to 0.6271, and its bottom edge at 0.39 stays
+    // well above the menu strip, which ends at 0.15. The side margins shrink on a page narrower
+    // than 0.2: one of 0.12 by 1.0 gives x 0.048 to 0.072.
+    const PageSpan across = span_between_margins(x, 0.08f, 0.08f);
+    return {across.low, 0.3928933f, across.high, 0.92f};
+  }
+  if (landscape_page(x, y)) {
+    // The menu strip covers x from 0.8: the graph, with the numbers at the
+    // end of its X axis, stops short of it. The margins below and above
+    // shrink on a page lower than 0.1875: one of 1.0 by 0.12 gives y 0.032
+    // to 0.056.
+    const PageSpan upwards = span_between_margins(y, 0.05f, 0.1f);
+    return {0.05f, upwards.low, 0.75f, upwards.high};
+  }
+  // Near-square pages share the bottom menu strip of portrait ones, so the graph starts at 0.2,
+  // above it. A 1.0 by 1.0 page gives 0.05 to 0.9 in x and 0.2 to 0.9 in y. Neither side is ever
+  // short enough for the margins to shrink.
+  return {0.05f, 0.2f, x - 0.1f, y - 0.1f};
+}
+
 // The page regions laid out for a page of that extent.
 struct DefaultRegions {
   // One gpp serves as the default of both the store's gpp and its dgpp.
@@ -76,20 +122,9 @@
   const bool landscape = landscape_page(x, y);
   d.menu = landscape ? GS_REGION{0.8f, 0.0f, 1.0f, y} : GS_REGION{0.0f, 0.0f, x, 0.15f};
   d.message = {0.0f, 0.0f, x, y};
-  d.gui = {0.0f, 0.0f, x, landscape ? 0.1f : 0.15f};
-  if (portrait_page(x, y)) {
-    // On a page of 0.7071 by 1.0 this spans x 0.08 to 0.6271, and its bottom edge at 0.39 stays
-    // well above the menu strip, which ends at 0.15.
-    d.gpp = {0.08f, 0.3928933f, x - 0.08f, 0.92f};
-  } else if (landscape) {
-    // The menu strip covers x from 0.8: the graph, with the numbers at the
-    // end of its X axis, stops short of it.
-    d.gpp = {0.05f, 0.05f, 0.75f, y - 0.1f};
-  } else {
-    // Near-square pages share the bottom menu strip of portrait ones, so the graph starts at 0.2,
-    // above it. A 1.0 by 1.0 page gives 0.05 to 0.9 in x and 0.2 to 0.9 in y.
-    d.gpp = {0.05f, 0.2f, x - 0.1f, y - 0.1f};
-  }
+  // A landscape page can be lower than the usual strip of 0.1, which then ends at the page's top.
+  d.gui = {0.0f, 0.0f, x, std::min(landscape ? 0.1f : 0.15f, y)};
+  d.gpp = default_gpp(x, y);
   return d;
 }
 
@@ -142,7 +177,8 @@
   if (std::fabs(x - store.regions_x_extent) <= SAME_SHAPE && std::fabs(y - store.regions_y_extent) <= SAME_SHAPE) {
     if (store.window_format != GS_FORMAT_FREE) return;
     // The old defaults are rebuilt from the noted extent, as the store holds no mark of which
-    // regions the program set itself.
+    // regions the program set itself. This relies on the layout depending on nothing but the
+    // extent: the shrunk margins of a narrow strip then come out exactly as they were stored.
     const DefaultRegions was = default_regions(store.regions_x_extent, store.regions_y_extent);
     const DefaultRegions now = default_regions(x, y);
     const auto follow = [](GS_REGION& region, const GS_REGION& laid_out, const GS_REGION& again) {
@@ -183,6 +219,7 @@
   gs_store().message_region = default_regions(x, y).message;
 }
 
+// The default GUI region is a strip along the bottom of the page, never higher than the page.
 void GS_DEF_GUIREGION(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_DEF_GUIREGION ")) return;
   float x = 0.0f;
@@ -192,6 +229,8 @@
   gs_store().gui_region = default_regions(x, y).gui;
 }
 
+// The default graph region keeps at least a fifth of the page's short side, so a window that is
+// only a narrow strip also gets limits in the right order, which GS_SET_GPP would accept.
 void GS_DEF_GPP(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_DEF_GPP ")) return;
   float x = 0.0f;
